The account tour opens the leaderboard and closes it again on its next turn. The board is fetched each time the panel is shown, so the scripted player usually leaves before any row has arrived, and the filled board is hardly exercised.

Keep the leaderboard open until its rows have been on screen for about a second. A board that stays empty should still be closed after about two seconds, so that it cannot hold up the next journey. Each visit home should get the same full look. Settings and profile should close as promptly as they do now, and the tour's step names should stay the same.

The closing step built by `Close` asks the HUD for the active panel of type X. It returns `TourStep::Done` when there is none, and otherwise it immediately taps the close button or the backdrop. Nothing between finding the panel and tapping asks whether the panel has anything on it. For the settings and the profile that is fine, since as far as I can tell they fill themselves from data the game already holds. `LeaderBoardPanel` is different: it requests its board on every showing and then plays an entry animation. The tour can therefore close it on the first turn after the pause that follows the opening tap, which is 0.3 seconds of loop time.

Whether the rows make it in that time depends on how fast the server answers. A loading popup may cover the backdrop while the request is out and delay the tap by accident, but I still have to check that. Even then, the tap lands as soon as the cover goes, so the rows and the animation get almost no time. I want the wait to be a deliberate part of the closing step.

The panel offers a usable signal in its public `listTop`. I count looks in two separate counters: one for turns on which `listTop` is empty, one for turns on which it has rows. The step may close on the tenth look with rows or on the twentieth empty look. Separate counters matter when the answer is slow: a board that fills after fifteen empty looks still gets its ten looks with rows, whereas a single total limit of twenty would cut them short. Closing as soon as rows appear would be simpler, but it would cut off the entry animation. It would also give no time at all to a reopened panel that still holds rows from its previous fetch.

I count looks rather than seconds because the step has no clock of its own, and the player already spaces its idle looks by `AutoPlayer::kLookPause`, which is 0.1 seconds. Twenty empty looks plus ten with rows come to about 3 seconds, which is below the `TourScript::kPatience` of 4.0 seconds after which a step is passed over. That relation is easy to break by changing a number in another place, so a `static_assert` ties the four constants together. On a very slow frame rate the looks lie further apart and patience may run out first. The script then passes the step over and closes what is open, so the tour still moves on.

Take a board whose rows arrive after three empty looks. Under the present lines the first look taps the backdrop and returns `Acted` if the tap lands, so the rows are never seen. Under the new lines looks one to twelve return `Waiting`, and the thirteenth, which is the tenth with rows, taps. For a board that never fills, looks one to nineteen wait and the twentieth taps.

I considered a separate waiting step between opening and closing. Each finished step is reported through `onTourStep` and counted in `tourSteps`, so an additional step would change what the trace prints and what a listener counts. An optional condition on `Close` keeps the six steps and their names. The settings and profile steps pass no condition, so they go straight to the tap as before.

The counters have to start from zero on each visit home. Resetting them when the close tap succeeds would miss a visit on which the step is passed over or the panel is closed by something else, and the next visit would then get a shortened look. `AutoTour` already has a `restart` callback for the moment the player sets off on a journey. I wrap the one that `TourScript::Make` supplies, so that it clears the view first and then restarts the script. The view is held in a `shared_ptr` because the closing step and the callback both need it.

A test should pin down the thirteenth-look and twentieth-look cases, and a second visit after `RestartTours` that gets the full count again. It should also check that a leaderboard which has already gone still gives `Done`, and that settings and profile close on their first possible turn. The comment describing `Close` currently stands above `CloseTestNetNotice`, so I move it to the template it describes and let it mention the new condition.

@@ -1,4 +1,8 @@
+#include <functional>
+#include <memory>
+#include <string>
 #include <typeindex>
+#include <utility>
 
 #include "autoplay/AutoPlaySetup.h"
 #include "autoplay/AutoPlayer.h"
@@ -32,7 +36,6 @@
   return player.Tap(panel->btnClose.get());
 }
 
-// Closes the screen X the step before opened: a tap on its backdrop, or its close button when it has one.
 // The daily test-net notice is closed beside its body, never through its link.
 bool CloseTestNetNotice(AutoPlayer& player) {
   HUDSystem* hud = HUDSystem::Existing();
@@ -40,12 +43,37 @@
   return notice != nullptr && player.TapBackdrop(notice->gameObject());
 }
 
+// The tour's view of the leaderboard, counted in looks (one every AutoPlayer::kLookPause). The board is fetched
+// each time it is shown, so it stays open until its rows were seen for a while; one that stays empty is given up.
+class LeaderBoardView {
+ public:
+  static constexpr int kLooksWithRows = 10;
+  static constexpr int kEmptyLooks = 20;
+  static_assert((kEmptyLooks + kLooksWithRows) * AutoPlayer::kLookPause < TourScript::kPatience,
+                "the view must end before the tour passes its step over");
+
+  void Restart() { _looksWithRows = _emptyLooks = 0; }
+  // Counts one look; true once the board may be closed.
+  bool SeenEnough(const LeaderBoardPanel& board) {
+    if (board.listTop.empty()) return ++_emptyLooks >= kEmptyLooks;
+    return ++_looksWithRows >= kLooksWithRows;
+  }
+
+ private:
+  int _looksWithRows = 0;
+  int _emptyLooks = 0;
+};
+
+// Closes the screen X the step before opened: a tap on its backdrop, or its close button when it has one.
+// With `seenEnough` the screen stays open until that returns true; it is asked once per look.
 template <class X>
-TourAction Close(std::string step, const char* closeButton = nullptr) {
-  return {std::move(step), [closeButton](AutoPlayer& player) {
+TourAction Close(std::string step, const char* closeButton = nullptr,
+                 std::function<bool(const X&)> seenEnough = nullptr) {
+  return {std::move(step), [closeButton, seenEnough = std::move(seenEnough)](AutoPlayer& player) {
             HUDSystem* hud = HUDSystem::Existing();
             X* screen = hud != nullptr ? hud->GetActivePanel<X>() : nullptr;
             if (screen == nullptr) return TourStep::Done;
+            if (seenEnough && !seenEnough(*screen)) return TourStep::Waiting;
             const bool tapped = closeButton != nullptr
                                     ? player.Tap(AutoPlayer::FindButtonUnder(screen->gameObject(), closeButton))
                                     : player.TapBackdrop(screen->gameObject());
@@ -61,11 +89,21 @@
   player.AddRule({"test-net notice: close", AutoPriority::Popup + 20, CloseTestNetNotice});
   // The tour closes the profile itself; deleting the account and the web pages are never tapped.
   player.LeaveOpen(std::type_index(typeid(PlayerInfoPopupUI)));
-  player.AddTour(TourScript::Make(
+  const auto boardView = std::make_shared<LeaderBoardView>();
+  AutoTour tour = TourScript::Make(
       "account panels", 30,
       {TourScript::TapNamed("settings", "SettingBtn"), Close<SettingPanel>("close settings"),
        TourScript::TapNamed("profile", "AvatarButton"), Close<PlayerInfoPopupUI>("close profile", "BtnClose"),
-       TourScript::TapNamed("leaderboard", "LeaderBoardBtn"), Close<LeaderBoardPanel>("close leaderboard")}));
+       TourScript::TapNamed("leaderboard", "LeaderBoardBtn"),
+       Close<LeaderBoardPanel>("close leaderboard", nullptr, [boardView](const LeaderBoardPanel& board) {
+         return boardView->SeenEnough(board);
+       })});
+  // Every visit home views the board afresh, also after a visit that left the view unfinished.
+  tour.restart = [boardView, restartScript = std::move(tour.restart)] {
+    boardView->Restart();
+    if (restartScript) restartScript();
+  };
+  player.AddTour(std::move(tour));
 }
 
 }  // namespace OrvaneTeam
